Words said after a question are divided into sentences at any period followed by a space, so an abbreviation cuts the interviewer's phrase short: "the monolith vs. the services" is taken as "the monolith vs.", and "the No. 1 priority" as "the No.". Common English abbreviations, including titles, "etc.", "p.m." and a numbered "No.", should not end a sentence when what follows shows that it goes on. A question that stops at a title, "vs.", "e.g.", "i.e." or "approx." should also count as one that may go on. Otherwise the candidate's question loses part of its object. A reply of "No." must still stand alone.

The division into sentences happens in firstSentence, which trims the words and returns everything up to the first period, exclamation mark or question mark that has a space after it. That rule is right for the two other marks, but a period also belongs to abbreviations, and the present condition treats all three characters alike. The cause is therefore in one condition: it looks at the character and at the space after it, and never at the word before the period or at the word after the space.

The damage goes beyond the returned text. QuestionContinuation::read takes its sentence from firstSentence, so a phrase that is cut too early is also judged from its first half alone. Its result tells whether the words are the object of the question, a question of their own or a remark. A phrase such as "the monolith vs. the services" deserves to be read whole, because the second noun phrase is half of what the interviewer asks about.

Take "the monolith vs. the services? Take your time." Today the loop stops at the period after "vs" and returns "the monolith vs.". With the new rule that period is passed over, the loop reaches the question mark, and the result is "the monolith vs. the services?". Likewise, "the No. 1 priority for the team. Take your time." gives "the No." today and should give "the No. 1 priority for the team.".

A single list of abbreviations is tempting, but they do not all behave in the same way. A title, "vs", "e.g", "i.e" and "approx" call for the word after them, so their period can be passed over without looking further. By contrast, "etc", "p.m" or "Inc" can perfectly well be the last word of a sentence. For those I look at the next word and let the sentence go on when it starts with a lower-case letter. So "at 3 p.m. or later." stays whole, while "databases, queues, etc. Take your time." still ends after "etc.". I prefer this to a rule based on the next letter alone: without the list, any period before a lower-case word would be passed over, including the ones that a recogniser places after a complete sentence.

The case of the abbreviation matters, so I compare the words as they are written and do not fold them to lower case. In a technical interview "ms" is a unit and "DR" can stand for disaster recovery, and both may close a sentence. "Ms" and "Dr" are titles. A case-insensitive comparison would join "under 50 ms. Take your time." into one sentence, which is worse than what happens today.

"No." needs the most care, because it is also a complete reply. I accept it as an abbreviation under two conditions: it does not start the text, and a digit follows it. "No. 3 rounds in total." therefore still gives "No.", as it does now, and so does "No. Take your time.". A capitalised "No" in the middle of a phrase with a number after it is almost certainly the numbering form, and it is the only form I let through.

The same abbreviations matter in mayGoOn. Apart from the words that it rejects and the gerunds that it accepts, it goes by the part of speech of the last word. A question that the recogniser cuts at "Dr." ends in what the tagger probably calls a noun, so it would count as complete although a name is plainly due. I check the raw question for a final period after one of the introducing abbreviations and answer true. The test has to use the question text itself, since the words from spokenWords probably carry neither the period nor the original case. Abbreviations such as "etc." are left out of this test, because a question may well finish with them.

To find the word before a period, I walk back to the previous space and then skip any opening bracket or quote, so "(e.g." yields "e.g" and matches the list. Both firstSentence and mayGoOn need that word, which justifies one small helper. The next word is looked up past all the spaces that follow, so a double space changes nothing. The function is only consulted for a period with a space after it, which leaves decimals such as "3.5" as they are.

Tests should pin down firstSentence on both sides of each rule: "vs." in the middle of a phrase, "etc." before a lower-case and before a capitalised word, "ms." against "Ms.", and "No." at the start and inside a phrase. For mayGoOn, a question ending in "vs." and one ending in "Dr." should both give true. It is also worth checking read with "the monolith vs. the services." after a question ending in "about", because the final reading still depends on how readPhrase handles the longer phrase.

@@ -23,6 +23,14 @@
 constexpr QLatin1String subordinators[] = {"that"_L1,     "if"_L1,     "whether"_L1, "because"_L1,
                                            "although"_L1, "though"_L1, "while"_L1,   "unless"_L1,
                                            "whereas"_L1,  "so"_L1,     "lest"_L1};
+// Abbreviations that introduce the word after them, so that their period never ends a sentence.
+// Their case counts: "ms" may close a sentence about a delay, and "DR" one about recovery.
+constexpr QLatin1String introducingAbbreviations[] = {"Mr"_L1,   "Mrs"_L1, "Ms"_L1,
+                                                      "Dr"_L1,   "Prof"_L1, "vs"_L1,
+                                                      "e.g"_L1,  "i.e"_L1, "approx"_L1};
+// Abbreviations that may also be the last word of a sentence: the word after them tells.
+constexpr QLatin1String closingAbbreviations[] = {"etc"_L1, "a.m"_L1, "p.m"_L1, "Inc"_L1,
+                                                  "Ltd"_L1, "U.S"_L1, "U.K"_L1};
 // Prepositions that the tag set counts as gerunds.
 constexpr QLatin1String prepositionalGerunds[] = {"regarding"_L1,   "concerning"_L1, "including"_L1,
                                                   "considering"_L1, "excluding"_L1,  "using"_L1,
@@ -30,13 +38,42 @@
 // More than the tagger reads (24 words): keeps the reading bounded whatever the transcript holds.
 constexpr qsizetype maximumCharacters = 200;
 
+// The word that the period at `period` follows, as written, without an opening bracket or quote.
+QString wordBeforePeriod(const QString& text, qsizetype period) {
+    qsizetype start = period;
+    while (start > 0 && !text[start - 1].isSpace())
+        --start;
+    while (start < period && !text[start].isLetterOrNumber())
+        ++start;
+    return text.mid(start, period - start);
+}
+
+// Whether the period at `period`, which a space follows, belongs to an abbreviation inside the
+// sentence instead of ending it.
+bool goesOnAfterPeriod(const QString& text, qsizetype period) {
+    const QString word = wordBeforePeriod(text, period);
+    if (isIn(word, introducingAbbreviations))
+        return true;
+    qsizetype next = period + 1;
+    while (next < text.size() && text[next].isSpace())
+        ++next;
+    if (next == text.size())
+        return false;
+    // "the No. 1 priority" is numbered, but a "No." that opens the text is a reply.
+    if (word == "No"_L1)
+        return period > word.size() && text[next].isDigit();
+    return isIn(word, closingAbbreviations) && text[next].isLower();
+}
+
 } // namespace
 
 QString QuestionContinuation::firstSentence(const QString& words) {
     const QString trimmed = words.trimmed();
     for (qsizetype i = 0; i + 1 < trimmed.size(); ++i) {
         const QChar c = trimmed[i];
-        if ((c == u'.' || c == u'!' || c == u'?') && trimmed[i + 1].isSpace())
+        if (!trimmed[i + 1].isSpace())
+            continue;
+        if (c == u'!' || c == u'?' || (c == u'.' && !goesOnAfterPeriod(trimmed, i)))
             return trimmed.left(i + 1);
     }
     return trimmed;
@@ -46,6 +83,11 @@
     const QStringList words = spokenWords(question);
     if (words.isEmpty() || isIn(words.last(), subordinators))
         return false;
+    // The period and the case that tell an abbreviation are read from the question as written.
+    const QString trimmed = question.trimmed();
+    if (trimmed.endsWith(u'.') &&
+        isIn(wordBeforePeriod(trimmed, trimmed.size() - 1), introducingAbbreviations))
+        return true;
     if (isIn(words.last(), prepositionalGerunds))
         return true;
     // At the end of a question the tagger reads "about" in "think about" as an adverb, as it
